The fault tests check what the client receives, but for several faults they do not check what the simulated clock did with the request. A silenced close, a short reply and a custom reply are all documented as not carrying the request out, yet a simulator that carried it out and then faked the answer would still pass. Please pin down the clock's state for those three faults. Also show that a write that got no answer, whether ignored or merely missing its reply, succeeds when the client sends it again, since client retry tests rely on that difference.

`Faults.h` gives each fault two halves: what the client gets back, and whether the request is carried out. `kSilent`, `kShortReply` and `kCustomReply` are documented as not carried out, while `kLoseReply` is carried out with its reply withheld. A client test that uses the simulator depends on the second half as much as on the first, because the clock's state afterwards decides whether a retry is harmless or necessary. The present checks around these faults look mostly at the reply.

The silenced close shows the gap. The test adds a `kSilent` rule for `CMD_DESCONECTAR`, opens a session and expects `Exchange` to return nothing. A simulator that closed the session and then dropped the reply, which is really `kLoseReply` behaviour, gives the same empty result and passes. Checking `sim.SessionCount()` separates the two: the correct simulator still holds 1 session, and the faulty one holds 0. The check has to come before the next `Open`, because another connect would change the count.

The custom reply has the same weakness, even though its test is named `CustomReplyIsSentVerbatimInsteadOfCarryingOut`. The `CMD_PROXIMO_PIN` request there only reads, so nothing on the clock could reveal that it was carried out. A write is needed. I use `NetMask=255.0.0.0` on `CMD_DEFINIR_OPCAO`, because the lost-reply case already proves that this write takes effect when it is carried out. If the simulator wrongly applied it, `sim.Option("NetMask")` would read `255.0.0.0`. The documented behaviour leaves `255.255.255.0`.

I run that custom write with two reply codes. `RESP_OK` is the interesting one for a client, since the reply claims success while the option has not moved. `RESP_NAO_AUTENTICADO` differs from the rule's default `reply_code` of 2000, so it also proves that the code on the wire comes from the rule. With `RESP_OK` alone, a simulator that ignored `reply_code` and always sent 2000 would pass. Building the rule afresh through `Rule` on each pass also drops the session field of 37 and the two-byte payload set for the earlier case.

For the short reply I add a write next to the lost-reply case, so the two contrasting outcomes stand together. The rule keeps its default `short_length`, so the client receives 7 bytes, one fewer than the 8-byte header, and the mask must still be `255.255.255.0`. The rule has to be cleared before the `kLoseReply` rule is added, because both match `CMD_DEFINIR_OPCAO` and the short-reply rule has no occurrence limit. Left in place, it could answer the write that is meant to lose its reply.

The retry deserves a test of its own. To a client, an ignored write and a lost reply look identical: both end in a timeout. The new test runs the same steps for `kSilent` and `kLoseReply`, each with occurrence 1 so that only the first matching write is affected. After the first attempt the mask is `255.255.255.0` for silence and `255.0.0.0` for the lost reply. After the second attempt both runs expect `RESP_OK` and `255.0.0.0`. Each pass creates its own `Simulator`, because the mask written in the first pass would otherwise spoil the starting value of the second.

I considered asserting on the `note` of the received traffic instead, since it says which fault was applied. That would only confirm that the simulator recognised the rule, not that it left the state alone, and it would tie more checks to message text. `SessionCount` and `Option` observe the effect directly. Reading the option back over the wire would also work, but it would bring another command into a check that is about the write.

Timing should not make these checks flaky. Where a reply arrives, the clock has dealt with the request before the option is read. Where none arrives, the client waits the full `kSilenceMs` first, which should be ample for a request on the loopback address. The unanswered writes add two such short waits to the run, and the remaining new exchanges are answered without a configured delay.

@@ -44,6 +44,7 @@
   // Open connects again from session 0, because the earlier connect never got a session id.
   ASSERT_TRUE(client.Open());
   EXPECT_FALSE(client.Exchange(vxsim::CMD_DESCONECTAR, {}, kSilenceMs));
+  EXPECT_EQ(sim.SessionCount(), 1u);  // an ignored close leaves the session open
   sim.ClearFaults();
 
   // Only the third request after the rule goes unanswered.
@@ -95,12 +96,42 @@
     sim.ClearFaults();
   }
 
+  // A write answered with a short reply changes nothing either.
+  sim.AddFault(Rule(FaultAction::kShortReply, vxsim::CMD_DEFINIR_OPCAO));
+  reply = client.Exchange(vxsim::CMD_DEFINIR_OPCAO, Bytes("NetMask=255.0.0.0"));
+  ASSERT_TRUE(reply);
+  // The rule keeps its default short_length, one byte less than a header.
+  EXPECT_EQ(reply->size, 7u);
+  EXPECT_EQ(sim.Option("NetMask"), "255.255.255.0");
+  sim.ClearFaults();
+
   // A lost reply: the write took effect, nothing came back.
   sim.AddFault(Rule(FaultAction::kLoseReply, vxsim::CMD_DEFINIR_OPCAO));
   // Unlike kRefuse, the write is applied and only the reply is dropped. The client sees silence,
   // but the option has changed.
   EXPECT_FALSE(client.Exchange(vxsim::CMD_DEFINIR_OPCAO, Bytes("NetMask=255.0.0.0"), kSilenceMs));
   EXPECT_EQ(sim.Option("NetMask"), "255.0.0.0");
+}
+
+// To the client an ignored write and a lost reply look the same: no answer. Only the clock's
+// option tells them apart, and in both cases the write succeeds when it is sent again.
+TEST(SimulatorFaults, RepeatedWriteSucceedsAfterSilenceAndAfterALostReply) {
+  const auto write = Bytes("NetMask=255.0.0.0");
+  for (FaultAction action : {FaultAction::kSilent, FaultAction::kLoseReply}) {
+    const bool ignored = action == FaultAction::kSilent;
+    SCOPED_TRACE(ignored ? "silent" : "lost reply");
+    Simulator sim;
+    RawClient client(sim.Start());
+    ASSERT_TRUE(client.Open());
+    sim.AddFault(Rule(action, vxsim::CMD_DEFINIR_OPCAO, 1));
+    EXPECT_FALSE(client.Exchange(vxsim::CMD_DEFINIR_OPCAO, write, kSilenceMs));
+    EXPECT_EQ(sim.Option("NetMask"), ignored ? "255.255.255.0" : "255.0.0.0");
+
+    const auto reply = client.Exchange(vxsim::CMD_DEFINIR_OPCAO, write);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, vxsim::RESP_OK);
+    EXPECT_EQ(sim.Option("NetMask"), "255.0.0.0");
+  }
 }
 
 TEST(SimulatorFaults, CustomReplyIsSentVerbatimInsteadOfCarryingOut) {
@@ -128,6 +159,20 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->session_id, 37);
   EXPECT_EQ(reply->payload, (std::vector<uint8_t>{1, 2}));
+
+  // A write is not carried out, even when the reply claims success. The second code is not the
+  // rule's default, which shows that the reply code comes from the rule.
+  for (uint16_t code : {vxsim::RESP_OK, vxsim::RESP_NAO_AUTENTICADO}) {
+    SCOPED_TRACE(code);
+    custom = Rule(FaultAction::kCustomReply, vxsim::CMD_DEFINIR_OPCAO, 1);
+    custom.reply_code = code;
+    sim.AddFault(custom);
+    reply = client.Exchange(vxsim::CMD_DEFINIR_OPCAO, Bytes("NetMask=255.0.0.0"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, code);
+    EXPECT_EQ(sim.Option("NetMask"), "255.255.255.0");
+    sim.ClearFaults();
+  }
 }
 
 TEST(SimulatorFaults, BatchFallsSilentAfterSomeDataPackets) {
